Adding a misspelt word to the user's dictionary from the spelling pop-up only clears the mark where the user clicked. The same word stays marked everywhere else in the document, although the dictionary now knows it, so the user sees errors that no longer exist.

When the speller accepts the word, its other marked occurrences in the document should lose their marks too, including those in the table being edited. Marked words that merely begin with the added word should be looked at again by the background check. If the speller does not accept the word, the marks should stay as they are.

The gap is in `actAddWord`. When `Spell_AddWord` answers 0, the handler calls `Spell_BgSetMarkRange` once, with the paragraph and offsets kept by the pop-up. Its own comment says that the mark comes off only from this occurrence. A dictionary entry holds for the whole document, but the marks are updated as if it held for a single place.

The other occurrences do not correct themselves soon either. The comment at the top of the file says that the idle walk passes over paragraphs that carry the checked bit. A paragraph with a marked word has normally been checked, so its outdated mark stays until something clears that bit, for example a change to its text.

A small example shows the effect. Take a paragraph reading "teh cat teh", with both outer words marked as [0, 3) and [8, 11). A click on unit 9 keeps [8, 11) and the text "teh". Today, adding the word clears [8, 11) and leaves [0, 3) marked. With the new code both ranges lose their marks, and so does a marked "teh" in any other paragraph the document walk reaches.

The simplest remedy would be `Spell_BgResetAll`, which makes every paragraph due for a new check. I decide against it because one added word would send the whole document through the add-on again, and the outdated marks would vanish only gradually as the idle passes reach them. The program already has the word and the marks, so it can settle the exact matches at once without asking the speller anything.

To find the matches I need the same idea of a word as the pop-up uses. `Spell_BgPreparePopup` grows the clicked unit both ways over marked units that are not controls, and stops before the paragraph's last unit. I move that growth into `markedAround`, so the pop-up and the new search use one rule. If they had separate rules, a word kept by the pop-up could differ from the same word found by the search, and the comparison would miss it.

The bounds of that growth must stay the same for the pop-up. The present loops require `start > 0` on the left and `end < para->length - 1` on the right. `isWordUnit` refuses an index below 0 or at `para->length - 1` and beyond, which gives the same limits. With units 5 to 8 marked, a click on 6 still gives [5, 9). The clicked unit itself is included without a further test, as now.

The forward search, `nextMarked`, needs one extra precaution. A control such as a tab takes several units, and its inner units hold data that could look like marked characters. The search therefore steps by `widthAt`, so it lands only on characters and on the first unit of controls. After each word it continues from the word's end, which `isWordUnit` has just refused, so the same word is not returned twice.

An exact match is not the whole story. A marked word can be the added word with an ending attached, such as "blogs" after "blog" is added, and in Korean particles are attached to words in the same way. Whether the longer form is now correct depends on the speller's rules, so clearing the mark would be a guess. For these I call `Spell_BgParaState` with request 1, which makes the paragraph due again, and then request idle work with `kWorkSpelling`. The old mark remains until the speller gives its answer.

That rule deliberately looks only at the beginning of a word. Adding "in" makes a paragraph with a marked "indentt" due again, which costs one extra check and probably leaves the mark in place. I keep the comparison exact in letter case: adding "teh" does not clear "Teh", because I do not know how the add-on treats capitals in user entries, and a wrongly cleared mark would hide an error.

Tables need separate attention for drawing. The idle check of a table requests a redraw through `Tbl_RequestRedraw` once it has checked something, so I follow the same route when marks change in the table being edited. I handle its cells first, flag those that lost a mark with `kCellChanged`, and request one redraw for the table. The document walk afterwards finds those words already unmarked. Occurrences in other texts rely on the redraw request that `Spell_BgSetMarkRange` makes itself, which should be enough but is worth checking on screen for a table that is not being edited.

The order inside `actAddWord` matters for this. If the kept range were cleared first, the cell containing it would no longer show a marked match, and it would not be flagged for drawing. So the search runs first and the kept range is cleared afterwards. I keep that last call because the kept word can also be set from outside with `Spell_BgSetCurrentWord`, and its range may then not coincide with a whole marked run. When the search has already cleared the range, the call finds nothing to change.

Cost is acceptable for a command the user starts by hand. The walk visits the whole document, but a paragraph without a shape array has one shape for all its units, so a look at unit 0 is enough to skip it when it is unmarked. The remaining paragraphs are scanned once, or up to twice when they lie in the table being edited. The comparison works directly on the paragraph text, which I fetch afresh for each word because changing shapes may move the text block.

Several things do not change. The action still calls `Spell_AddWord` once and still reports 1 whatever the answer is, and any answer other than 0 leaves the marks alone. Without a current document the word is still offered to the speller and no marks are touched. Since the header promises that `Spell_BgSetMarkRange` keeps the document's modified state, clearing marks in many paragraphs does not make the document look edited.

A test should mark the same word twice in one paragraph and once in another, prepare the pop-up on one of them, run action 546 and expect all three marks gone while a different marked word keeps its own. It should also confirm that a marked longer word keeps its mark while `kParaChecked` is cleared on its paragraph. A refused word should change neither marks nor check bits. A table with the word in two cells would cover the cell flags, and a word next to a tab would pin down the stepping over controls.

@@ -4,8 +4,9 @@
  * sets it, the state and reset functions clear it, and the idle walk passes over paragraphs that
  * carry it. The pop-up works through two globals: preparing it fills the kept word and the
  * suggestion slots, and the action handlers read them later, when the caret may already be in
- * another text. Tools_InstallSpellActions connects the handlers and the model's view of the mark,
- * so it has to run before either has an effect.
+ * another text. Adding the word to the user's dictionary goes beyond its own place: the same word
+ * loses its mark in the whole document. Tools_InstallSpellActions connects the handlers and the
+ * model's view of the mark, so it has to run before either has an effect.
  */
 #include "tools/spell_background.h"
 
@@ -94,6 +95,43 @@
     return std::max(1, Ctrl_UnitLength(Para_Text(para)[i]));
 }
 
+// The units of a marked word, half open as in PopupWord. An end of 0 means there is none, since a
+// real word ends at 1 or later.
+struct MarkedRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Whether unit i can belong to a marked word: it is marked, no control and not the paragraph's end
+// unit. Any index may be asked for, so callers can look one unit past either side.
+bool isWordUnit(const Paragraph* para, std::int32_t i) {
+    if (i < 0 || i >= para->length - 1) return false;
+    return !Ctrl_IsControl(Para_Text(para)[i]) && Spell_BgIsMarked(para, i);
+}
+
+// Grows one unit both ways over marked units that are not controls: with units 5 to 8 marked, an
+// index of 6 gives [5, 9).
+MarkedRange markedAround(const Paragraph* para, std::int32_t index) {
+    MarkedRange word{index, index + 1};
+    while (isWordUnit(para, word.start - 1)) --word.start;
+    while (isWordUnit(para, word.end)) ++word.end;
+    return word;
+}
+
+// The first marked word at or after `from`, which must not lie inside a control. Controls are
+// stepped over whole, because their inner units hold data that can look like marked characters.
+MarkedRange nextMarked(const Paragraph* para, std::int32_t from) {
+    for (std::int32_t i = from; i < para->length - 1; i += widthAt(para, i))
+        if (isWordUnit(para, i)) return markedAround(para, i);
+    return {};
+}
+
+// Whether the word in the range is `text` or starts with it. Upper and lower case differ.
+bool beginsWith(const Paragraph* para, const MarkedRange& word, const HString& text) {
+    return word.end - word.start >= static_cast<std::int32_t>(text.size()) &&
+           std::equal(text.begin(), text.end(), Para_Text(para) + word.start);
+}
+
 // Answers 0 to stop the walk. Paragraphs already checked still count as visited. Input is looked
 // at only after the paragraph is handled, so even a pass that is interrupted at once gets one
 // paragraph further.
@@ -152,6 +190,65 @@
     if (anyChecked) Tbl_RequestRedraw();
 }
 
+// Brings one paragraph in line with a word just added to the dictionary; true when a mark came
+// off. The word itself is right now wherever it stands. A longer word that starts with it, such as
+// one with an ending, may be right or not: only the speller can tell, so the paragraph is made due
+// again and `due` set.
+bool settleParagraph(Document& doc, Paragraph* para, const HString& added, bool& due) {
+    // Without a shape array all units share one shape, so the first speaks for the paragraph.
+    if (!Para_Shapes(para) && !Spell_BgIsMarked(para, 0)) return false;
+    const auto length = static_cast<std::int32_t>(added.size());
+    bool cleared = false;
+    bool longer = false;
+    for (MarkedRange word = nextMarked(para, 0); word.end > 0; word = nextMarked(para, word.end)) {
+        if (!beginsWith(para, word, added)) continue;
+        if (word.end - word.start == length) {
+            Spell_BgSetMarkRange(doc, para, word.start, word.end, 0);
+            cleared = true;
+        } else {
+            longer = true;
+        }
+    }
+    if (longer) {
+        Spell_BgParaState(doc, para, 1);
+        due = true;
+    }
+    return cleared;
+}
+
+// The cells of the table being edited. They are drawn through the table, so a cell that lost a
+// mark is flagged and the table asked to redraw, as after a check.
+void settleTable(Document& doc, const HString& added, bool& due) {
+    if (!Tbl_Box()) return;
+    bool anyCleared = false;
+    for (TableCell& cell : Tbl_Cells()) {
+        if (!cell.inUse || !cell.text) continue;
+        bool cleared = false;
+        Paragraph* const last = lastOf(cell.text);
+        for (Paragraph* p = cell.text;; p = p->next) {
+            if (settleParagraph(doc, p, added, due)) cleared = true;
+            if (p == last) break;
+        }
+        if (cleared) cell.flags |= kCellChanged;
+        anyCleared = anyCleared || cleared;
+    }
+    if (anyCleared) Tbl_RequestRedraw();
+}
+
+// The whole document after a word was added. The edited table goes first, while its cells still
+// show which of them lose a mark; the walk over everything then finds nothing left to clear there.
+void settleDocument(Document& doc, const HString& added) {
+    bool due = false;
+    if (doc.edit.textKind == kTextCell) settleTable(doc, added, due);
+    if (doc.info.body) {
+        Doc_ForEachParagraphDeep(doc.info.body, [&doc, &added, &due](Paragraph* p) {
+            settleParagraph(doc, p, added, due);
+            return 1;
+        });
+    }
+    if (due) Edit_SetPendingWork(kWorkSpelling);
+}
+
 // Back to the kept word's text: its cell, or out of a box that is not
 // being edited.
 // A word of a table cell is gone back to even from the body: its
@@ -191,10 +288,14 @@
     if (!Cmd_Performs()) return;
     Document* doc = g_curDoc;
     if (g_word.start < 0 || !g_word.para || g_word.text.empty()) return;
-    // Only the answer 0 takes the mark off, and only from this occurrence; with another answer the
-    // word stays marked. The action reports success in both cases.
-    if (Spell_AddWord(g_word.text, GetFocus()) == 0 && doc)
+    // Only the answer 0 takes marks off, here and wherever else the document has the word; with
+    // another answer all of them stay. The action reports success in both cases.
+    if (Spell_AddWord(g_word.text, GetFocus()) == 0 && doc) {
+        settleDocument(*doc, g_word.text);
+        // The kept range comes after the search, which has to see the mark to flag its cell. It is
+        // cleared by its offsets too, in case it is not a whole marked word.
         Spell_BgSetMarkRange(*doc, g_word.para, g_word.start, g_word.end, 0);
+    }
     Cmd_SetResult(1);
 }
 
@@ -438,15 +539,9 @@
 
 int Spell_BgPreparePopup(const Document& doc, Paragraph* para, std::int32_t index) {
     if (!para || index < 0 || index >= para->length - 1 || !Spell_BgIsMarked(para, index)) return -1;
-    // Grows the clicked unit both ways over marked units that are not controls: with units 5 to 8
-    // marked, a click on 6 gives [5, 9).
-    std::int32_t start = index, end = index + 1;
-    while (start > 0 && !Ctrl_IsControl(Para_Text(para)[start - 1]) &&
-           Spell_BgIsMarked(para, start - 1))
-        --start;
-    while (end < para->length - 1 && !Ctrl_IsControl(Para_Text(para)[end]) &&
-           Spell_BgIsMarked(para, end))
-        ++end;
+    // The same bounds as the search after adding a word uses, so the kept text can be found again.
+    const MarkedRange word = markedAround(para, index);
+    const std::int32_t start = word.start, end = word.end;
     const bool inner = doc.edit.textKind != kTextBody;
     void* box =
         inner ? reinterpret_cast<void*>(static_cast<std::intptr_t>(doc.edit.editCtrl)) : nullptr;
